The settings test switches completion and parameter hints off together and on together, and it types into the method editor alone. A mix-up of the two switches, or a setting that misses the routine editor, would go unnoticed. Please cover the switches separately: with completion off, hints still open and no list appears; with hints off, the list still opens and no hint appears. Include the paths where a typed dot or bracket triggers them. The existing test should also check the routine editor, both while everything is off and after it is switched on again. Users set these two options independently, so the tests should too.

The settings test calls ApplySettings(false, 20, false), checks the method editor, and then calls ApplySettings(true, 20, true). The constructor of AssistWindow also applies (true, 20, true). In these calls the first and third arguments always carry the same value, so the test cannot tell which of the two controls completion and which controls hints. They are separate settings in the feature, "CodeComplete" and "ParametersHint", each with its own flag.

A concrete mistake shows the gap. Suppose the hint handler consulted the completion flag instead of its own. With (false, 20, false), HintShown() is false after ShowParamHint() on " w $piece(", as expected, and with (true, 20, true) it is true, again as expected. The present checks pass although the wiring is wrong. With completion off and hints on, the same mistake keeps the hint closed where the new check demands it open, so the test fails where it should.

The second gap is the editor. The lines that check the switched-off state use w.method, and so does the check after switching on again. The comment in that test says the settings must reach the attached editors, in the plural, but the routine editor is not tried there. I extend the test with a routine text whose first line is the label Calc(x,y). While both switches are off, Ctrl+Space after "$$" must not open the list, and ShowParamHint() behind "Calc(" must not open a hint.

After the switches are on again, the same routine text must offer exactly "$$Calc=method (x,y)", and the hint behind "Calc(" must open. I check the list first and close it with Escape before I set the text for the hint, so that the two pop-ups do not overlap. The method editor keeps its place directly after the second ApplySettings call, because it proves something different: the same text in the same editor responds without a new attachment. The comment about switching on again mentions only one editor and text, so I reword it to fit both editors.

For the separate switches I let AssistWindow take the two values as constructor arguments, both defaulting to true. A window declared as plain AssistWindow w still gets (true, 20, true), so the other tests start as they do now. The alternative is to call ApplySettings a second time at the top of each new test. That would work, but each new test would then begin with everything on and change it afterwards, which the existing settings test already covers. With arguments, the mixed state is the only one the window ever has.

The delay stays at 20 and does not become an argument. No new case depends on another delay, and a third parameter would only make the calls harder to read. The order of the two arguments follows ApplySettings, so AssistWindow w{false, true} reads as completion off and hints on.

Both new tests go through typing as well as through direct requests. A dot or an opening bracket acts after a pause, while Ctrl+Space and ShowParamHint() act at once, so a switch could in principle work for one path and not for the other. With completion off, the dot after " w p" must leave the line as " w p." with no list, and Ctrl+Space must not open one either. With hints off, neither the typed bracket nor an explicit ShowParamHint() may open a hint.

Checking that something does not open needs care, because a check made immediately after the key is trivially true while a timer is still pending. A fixed sleep would be either slow or fragile. The completion proposal exposes ActivationTimer() and the editor exposes ShowHintTimer(), so I process events until the timer in question is inactive and only then look. This also holds if a switched-off feature never starts its timer, since the wait then ends at once. I am assuming that both timers go inactive once they have fired, which is probably so, as each marks a single pause.

Each new test also has a positive half, which keeps the negative half honest. With completion off, the bracket after "d Calc" must open a hint with the parameters x and y. With hints off, the dot must list Age, DOB and Name of Sample.Person, the members that the window puts into its catalogue. If the window were not active or the keys did not arrive, these halves would fail, so the absence of a pop-up cannot be mistaken for success.

The CSP editor stays out of these cases, because I want the checks on editors where each switch makes a difference. The expected texts and items match the sample routine and class data, and they do not depend on which pop-up is switched off. The program itself needs no change: the feature already takes the two values separately, and these tests only hold it to that.

@@ -49,7 +49,9 @@
     TSynEdit* csp;
     QLineEdit* other;
 
-    AssistWindow() {
+    // Completion and hints are both on unless a test asks for something else; the order of the
+    // arguments is that of ApplySettings.
+    explicit AssistWindow(bool codeComplete = true, bool parametersHint = true) {
         auto* layout = new QVBoxLayout(&window);
         method = new TSynEdit(&window);
         routine = new TSynEdit(&window);
@@ -62,7 +64,7 @@
         feature.AttachCodeEditor(method, TCodeEditorKind::MethodCode);
         feature.AttachCodeEditor(routine, TCodeEditorKind::Routine);
         feature.AttachCodeEditor(csp, TCodeEditorKind::Csp);
-        feature.ApplySettings(true, 20, true);
+        feature.ApplySettings(codeComplete, 20, parametersHint);
         // The members go in as Name, DOB, then the method Age; the completion test expects them
         // back sorted by name, as Age, DOB, Name.
         host.catalog.Add("Sample.Person", {{"Name", "%String"}, {"DOB", "%Date"}}, {{"Age", "", "%Integer"}});
@@ -171,18 +173,69 @@
 TEST(CodeAssistFeature, SettingsSwitchCompletionAndHintsOff) {
     AssistWindow w;
     // The settings are changed after the editors were attached and must still reach them.
-    // Switching them on again at the end works on the same editor and text, with no new
-    // attachment.
+    // Switching them on again needs no new attachment; the method editor even keeps the text it
+    // had while they were off.
     w.feature.ApplySettings(false, 20, false);
     w.Start(w.method, " w $p");
     QTest::keyClick(w.method, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(w.ListShown());
+    // The routine editor obeys the same switches.
+    w.Start(w.routine, "Calc(x,y)\n q\n d $$");
+    QTest::keyClick(w.routine, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(w.ListShown());
+    w.Start(w.routine, "Calc(x,y)\n q\n d Calc(");
+    w.routine->ShowParamHint();
+    EXPECT_FALSE(w.routine->HintShown());
     w.Start(w.method, " w $piece(");
     w.method->ShowParamHint();
     EXPECT_FALSE(w.method->HintShown());
     w.feature.ApplySettings(true, 20, true);
     w.method->ShowParamHint();
     EXPECT_TRUE(w.method->HintShown());
+    // The routine editor gets both back as well.
+    w.Start(w.routine, "Calc(x,y)\n q\n d $$");
+    QTest::keyClick(w.routine, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(w.ListShown());
+    EXPECT_EQ(w.Items(), QStringList{"$$Calc=method (x,y)"});
+    QTest::keyClick(w.routine, Qt::Key_Escape);
+    w.Start(w.routine, "Calc(x,y)\n q\n d Calc(");
+    w.routine->ShowParamHint();
+    EXPECT_TRUE(w.routine->HintShown());
+}
+
+TEST(CodeAssistFeature, CompletionOffLeavesTheHintsOn) {
+    AssistWindow w{false, true};
+    w.Start(w.method, " s p=##class(Sample.Person).%OpenId(1)\n w p");
+    QTest::keyClick(w.method, Qt::Key_Period);
+    // A list would open only when the pause after the dot is over, so that has to pass first.
+    ASSERT_TRUE(test::ProcessEventsUntil(
+        [&] { return !w.feature.SynCompletionProposal().ActivationTimer().isActive(); }));
+    EXPECT_FALSE(w.ListShown());
+    EXPECT_EQ(w.method->text(1), " w p.");
+    QTest::keyClick(w.method, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(w.ListShown());
+
+    w.Start(w.routine, "Calc(x,y)\n q\n d Calc");
+    QTest::keyClick(w.routine, Qt::Key_ParenLeft, Qt::ShiftModifier);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return w.routine->HintShown(); }));
+    EXPECT_EQ(w.routine->ParamHint()->Params(), (QStringList{"x", "y"}));
+}
+
+TEST(CodeAssistFeature, HintsOffLeaveTheCompletionOn) {
+    AssistWindow w{true, false};
+    w.Start(w.routine, "Calc(x,y)\n q\n d Calc");
+    QTest::keyClick(w.routine, Qt::Key_ParenLeft, Qt::ShiftModifier);
+    // As with the list: the pause after the bracket has to pass before the check means anything.
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return !w.routine->ShowHintTimer().isActive(); }));
+    EXPECT_FALSE(w.routine->HintShown());
+    w.routine->ShowParamHint();
+    EXPECT_FALSE(w.routine->HintShown());
+
+    w.Start(w.method, " s p=##class(Sample.Person).%OpenId(1)\n w p");
+    QTest::keyClick(w.method, Qt::Key_Period);
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return w.ListShown(); }));
+    EXPECT_EQ(w.Items(),
+              (QStringList{"Age=function ():%Integer", "DOB=property : %Date", "Name=property : %String"}));
 }
 
 TEST(CodeAssistFeature, ErrorsGoThroughTheGuard) {
